In the verify command, a file's verdict keeps its seal, its comparison and any trouble as separate members, and some combinations of them mean nothing. A comparison exists even where no seal does, and a seal stays behind when comparing it failed. The verdict word, the JSON report, the text report and the check for anything sealed therefore each work out the file's state with their own conditions. Please make the verdict hold a seal and its comparison only together, and stop reporting a missing seal through a locally caught exception. Output and exit statuses must stay the same.

A `Verdict` really has three states: the file was compared with its seal, something went wrong, or the file merely has no seal. The present members do not express that. `seal` and `trouble` are two independent optionals and `comparison` is always there, so the type allows combinations that no reader should have to think about. The comment on `comparison` admits as much when it says that the member is only filled when `seal` is set and is otherwise not consulted.

That comment is not quite true either. `Status()` calls `comparison.HasChanged()` whenever there is no trouble, and this includes an unsealed file. The result is right only because a default-constructed `Comparison` has no changed head, no changed bodies, no bytes behind the seal and no tail, so `HasChanged()` is false. The exit status of an unsealed file thus rests on the defaults of a struct that is declared elsewhere.

The other awkward combination comes from `Look`. It stores the seal in the verdict first and calls `Compare` afterwards. If `Compare` raises an `Error`, the verdict ends up with both a seal and trouble. This is why `VerdictJson` has to test `!verdict.seal || verdict.trouble`, and why `Word()` needs a comment about which of the two takes precedence.

The cure is to put the seal and the comparison into one small struct, `SealCheck`, and to give the verdict an optional `check` of that type. The optional is assigned only after `ReadSeal` and `Compare` have both succeeded. A comparison without a seal can then no longer be represented, and `Look` never produces a check together with trouble. The readers need one test, `verdict.check`, before they use either part.

I consider a `std::variant` of the three states as well, since it would rule out check and trouble together in the type itself. It would need a visitor or `std::get_if` in `Word()`, `Status()` and both renderers, which is more machinery than three short branches deserve. Two optionals with a stated rule, filled in by a single function, are easier to read. The rule that at most one of them is set goes into the comment on `Verdict`.

`Look` also throws an `Error` for a missing seal only to catch it a few lines further down and copy it into `trouble`. That is a detour for an outcome that the function already knows. I assign the same `Error`, with the same path, cause and remedy, to `verdict.trouble` directly in the branch where `ReadSeal` gives nothing and `path.given` is true. The `catch` stays, because `ReadSeal` raises when a seal cannot be read or is damaged, and `Compare` raises when the data file cannot be read.

The order of evaluation needs care in `Look`. It is tempting to build the `SealCheck` in one expression that moves the seal into the first member and calls `Compare` for the second. Braced initialisation evaluates from left to right, so `Compare` would then receive a seal that has already been moved from. I therefore keep the comparison in a local variable first and move both parts afterwards. The explicit `std::move` calls are the reason for including `<utility>`.

Take a file `a.dat` that is named directly and has no seal. At present `ReadSeal` yields nothing, the exception is thrown and caught, and the verdict has trouble but no seal, so `Word()` gives "unreadable" and `Status()` gives `kTrouble`, which is 2. With the new code the `else if` branch sets the same trouble without a throw, and the word and the status are again "unreadable" and 2. If the same file is instead found in a directory, `given` is false and both optionals stay empty. The word is "unsealed" and the status is `kDone`, or 0, before and after, but the status no longer depends on an unused comparison.

Now take a file whose seal is read but whose data cannot be. At present the verdict keeps the seal beside the trouble, and `VerdictJson` returns after the path, the word and the trouble text only because its condition also looks at `trouble`. With the new code the exception leaves `Look` before `check` is assigned, so the plain test for a missing check returns at the same point with the same three members. `PrintVerdict` still handles trouble first and passes it to `Say`.

In the renderers I bind `seal` and `comparison` by name from the check. This removes the repeated `verdict.seal->` and `verdict.comparison.` prefixes, and the call to `FindingsOf` reads the same in both functions. The JSON keys are still assigned in the same order, which matters because `Json` is an ordered type and the order shows in the output. The wording, colours and separators of the text line are left alone.

`RunVerify` needs to know whether any file was more than merely unsealed. Its present expression spells out seal or trouble, which is the negation of the condition that `Word()` tests for "unsealed". I give that state a name, `IsUnsealed()`, so that `anySeal` follows from the verdict itself. A directory in which every file lacks a seal still leaves `anySeal` false, while one file with trouble still makes it true.

As the behaviour is meant to be the same, a test should pin down the outcomes rather than the struct. Useful cases are an intact file, a changed one, a named file without a seal, a directory that mixes sealed and unsealed files, and a seal whose data file is gone. For each of them the test should check the verdict word, the members of the JSON object and the exit status. The last case matters most, because it is the one where a seal and trouble coexist in the present verdict.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "streams/FileNames.h"
@@ -34,27 +35,32 @@
     bool json = false;
 };
 
-/// What is to be said of a file.
+/// A seal, and what the file is beside it.
+struct SealCheck {
+    Seal seal;
+    Comparison comparison;
+};
+
+/// What is to be said of a file. At most one of `check` and `trouble` is set; with neither, the
+/// file merely has no seal.
 struct Verdict {
     std::string path;
-    std::optional<Seal> seal;
-    // Only filled when seal is set; otherwise it stays default-constructed and is not consulted.
-    Comparison comparison;
+    // Only set when the seal was read and the file could be compared with it.
+    std::optional<SealCheck> check;
     // Any Error raised while reading or comparing, or the missing seal of a file that was named
     // directly.
     std::optional<Error> trouble;
 
+    bool IsUnsealed() const { return !check && !trouble; }
     const char* Word() const {
-        // Trouble takes precedence over the comparison, so a seal that was read before a failure
-        // still yields "unreadable".
-        if (!seal && !trouble) return "unsealed";
-        return trouble ? "unreadable" : comparison.Word();
+        if (trouble) return "unreadable";
+        return check ? check->comparison.Word() : "unsealed";
     }
     int Status() const {
         // RunVerify keeps the largest Status over all files, so the order of these constants
         // decides which outcome wins; an unsealed file without trouble counts as done.
         if (trouble) return kTrouble;
-        return comparison.HasChanged() ? kFound : kDone;
+        return check && check->comparison.HasChanged() ? kFound : kDone;
     }
 };
 
@@ -103,12 +109,13 @@
     Verdict verdict;
     verdict.path = path.path;
     try {
-        verdict.seal = ReadSeal(path.path);
-        if (verdict.seal) verdict.comparison = Compare(path.path, *verdict.seal);
-        // ReadSeal yields no value when there is no seal; the throw is caught below and so becomes
-        // trouble like any read error.
-        if (!verdict.seal && path.given)
-            throw Error(path.path, "has no seal", "Make one with fieldstore seal.");
+        if (std::optional<Seal> seal = ReadSeal(path.path)) {
+            // Compared before the seal is moved; when this raises, the verdict has no check.
+            Comparison comparison = Compare(path.path, *seal);
+            verdict.check = SealCheck{std::move(*seal), std::move(comparison)};
+        } else if (path.given) {
+            verdict.trouble = Error(path.path, "has no seal", "Make one with fieldstore seal.");
+        }
     } catch (const Error& error) {
         verdict.trouble = error;
     }
@@ -119,15 +126,16 @@
     Json json{{"path", verdict.path}, {"verdict", verdict.Word()}};
     if (verdict.trouble) json["trouble"] = verdict.trouble->what();
     // Unsealed or troubled verdicts carry only the path, the verdict word and the trouble text.
-    if (!verdict.seal || verdict.trouble) return json;
-    json["class"] = verdict.seal->className;
-    json["mode"] = verdict.seal->Mode();
-    json["time"] = verdict.seal->time;
-    json["sealedBodies"] = verdict.seal->bodies.size();
-    json["changedBodies"] = verdict.comparison.changed;
-    json["appendedBodies"] = verdict.comparison.appendedBodies;
+    if (!verdict.check) return json;
+    const auto& [seal, comparison] = *verdict.check;
+    json["class"] = seal.className;
+    json["mode"] = seal.Mode();
+    json["time"] = seal.time;
+    json["sealedBodies"] = seal.bodies.size();
+    json["changedBodies"] = comparison.changed;
+    json["appendedBodies"] = comparison.appendedBodies;
     json["findings"] = Json::array();
-    for (const Finding& finding : FindingsOf(*verdict.seal, verdict.comparison))
+    for (const Finding& finding : FindingsOf(seal, comparison))
         json["findings"].push_back({{"kind", finding.problem ? "problem" : "note"},
                                     {"offset", finding.offset},
                                     {"text", finding.text}});
@@ -138,17 +146,17 @@
     // Trouble is reported through Say, and the remaining fields are not printed.
     if (verdict.trouble) return Say(*verdict.trouble);
     std::cout << Visible(verdict.path) << ": ";
-    if (!verdict.seal) {
+    if (!verdict.check) {
         std::cout << Painted("no seal", Colour::Yellow) << '\n';
         return;
     }
-    const Seal& seal = *verdict.seal;
-    std::cout << (verdict.comparison.HasChanged() ? Painted("changed", Colour::Red)
-                                                  : Painted("as sealed", Colour::Green))
+    const auto& [seal, comparison] = *verdict.check;
+    std::cout << (comparison.HasChanged() ? Painted("changed", Colour::Red)
+                                          : Painted("as sealed", Colour::Green))
               << ", " << Visible(seal.className) << ", " << seal.Mode() << ", "
               << Counted(seal.bodies.size(), "body", "bodies") << ", " << Visible(seal.time)
               << '\n';
-    for (const Finding& finding : FindingsOf(seal, verdict.comparison))
+    for (const Finding& finding : FindingsOf(seal, comparison))
         std::cout << "  byte " << finding.offset << ": " << (finding.problem ? "" : "note: ")
                   << Visible(finding.text) << '\n';
 }
@@ -162,9 +170,8 @@
         // Taking the maximum makes one changed or unreadable file decide the exit status, whatever
         // the others show.
         status = std::max(status, verdict.Status());
-        // A file counts when it has a seal or trouble; only files in directories that simply lack
-        // a seal leave anySeal false.
-        anySeal = anySeal || verdict.seal || verdict.trouble;
+        // Only files in directories that simply lack a seal leave anySeal false.
+        anySeal = anySeal || !verdict.IsUnsealed();
         if (options.json)
             verdicts.push_back(VerdictJson(verdict));
         else
